When a molecule has no usable coordinates, the InChI input drops the user's statement that a stereo element is unknown. A wavy bond starting at a stereocentre and a double bond marked as either-way both reach the library as if nothing had been said. With coordinates, the marks themselves are passed on.

Without coordinates, an untagged centre with three or four neighbours and such a bond, and such a double bond with a neighbour at each end, should be given to the library as unknown parities. Specified stereo and input with coordinates must stay as they are.

The library can learn about stereo in two ways: from marks on bonds, which it reads together with coordinates, and from the 0D parity records. In `addAtomsAndBonds` the marks are passed only when `withCoordinates` is true. Otherwise every `bond_stereo` is `INCHI_BOND_STEREO_NONE`. That is sensible, because a mark without a drawing has no geometry to refer to, but it leaves the parities as the sole carrier of stereo for such molecules.

The parities carry only definite answers today. `addTetrahedralParity` returns at once unless the tag is `CHI_TETRAHEDRAL_CW` or `CHI_TETRAHEDRAL_CCW`, and it then writes even or odd. The double-bond records are likewise written as even for trans and odd for its counterpart. A wavy bond or an either-way double bond therefore vanishes when there are no coordinates. The InChI API has `INCHI_PARITY_UNKNOWN` for exactly this statement, and it differs from giving no record at all.

I could pass the bond marks regardless of coordinates, which would be a smaller change. That would also hand wedges and hashes to the library where it has no positions to read them against, and those centres already have their tags as parities. Unknown parities say the same thing in the form that 0D input is meant to use, so I leave the `bond_stereo` choice alone and explain it in a comment there.

For a centre, the new condition is an unspecified tag, no coordinates, and a bond with direction `UNKNOWN` that begins at the atom. The begin atom matters because a mark belongs to its narrow end, as `beginsWedgeOrHash` already assumes. Take atoms 0 to 3 as C, C, F and Cl, with bonds 1-0, 1-2 and 1-3 in that order, the first one wavy, and no conformer. The present code returns early for atom 1 and writes no record. The new code writes neighbours 1, 0, 2, 3 with central atom 1 and `INCHI_PARITY_UNKNOWN`. The centre stands in for the hydrogen as it does for tagged centres. If a clockwise or anticlockwise tag is present alongside the wavy bond, the tag still wins, and other kinds of tag still give no record.

For double bonds I add a separate pass that runs only without coordinates. It takes bonds that `inchiBondStereo` reports as `INCHI_BOND_STEREO_DOUBLE_EITHER`, and it skips any whose stereo value is above `STEREOANY`, so a specified bond cannot get two contradictory records. An either-way bond need not have stereo atoms set, so the pass picks the first other neighbour at each end. Which neighbour it picks is irrelevant, because an unknown parity does not turn over when neighbours are exchanged.

With but-2-ene numbered 0 to 3 along the chain and its double bond set to `STEREOANY`, the present code gives no parity, while the new code gives neighbours 0, 1, 2, 3 with `NO_ATOM` as the centre and the unknown parity. Propene with the same mark still gives none, because its terminal carbon has no other neighbour and the lookup returns `NO_ATOM`. A centre with only two explicit neighbours also gets no record, since the size conditions on the tetrahedral branches still apply.

Callers see extra entries in `parities`, and hence a larger `num_stereo0D` from `callInput`. The bridge calls the library with no options, and standard InChI probably writes unknown and undefined stereo alike, so the exported text should not move. That still has to be checked against the library, as does my expectation that it ignores an unknown parity on an atom that is not stereogenic. Options that distinguish the two states would benefit directly.

Tests should pin down the two records above, including neighbour order and parity, and the absence of a record for propene. They should also cover a tagged centre with a wavy bond, which must keep its even or odd parity, and the same marked molecules with coordinates, which must gain no unknown parity. Running the cases through `inchiLibraryInputOnLabelledCopy` as well is worthwhile, since both entry points should give the same input.

@@ -141,6 +141,16 @@
     return false;
 }
 
+bool beginsWavyBond(const RDKit::ROMol& molecule, const RDKit::Atom& atom)
+{
+    for (const auto* bond : molecule.atomBonds(&atom)) {
+        if (bond->getBeginAtomIdx() == atom.getIdx() && bond->getBondDir() == RDKit::Bond::UNKNOWN) {
+            return true;
+        }
+    }
+    return false;
+}
+
 inchi_Stereo0D stereo0D(const std::vector<AT_NUM>& neighbours, AT_NUM centre, S_CHAR type, S_CHAR parity)
 {
     inchi_Stereo0D result{};
@@ -156,12 +166,16 @@
 // counts as the last neighbour. InChI's even parity means the last three turn
 // clockwise seen from the first, and a centre with three neighbours stands in for
 // its hydrogen. Where a wedge or hash starts at the centre, the drawing decides.
+// Without coordinates, a wavy bond starting at an untagged centre makes its parity
+// unknown.
 void addTetrahedralParity(const RDKit::ROMol& molecule, const RDKit::Atom& atom, bool withCoordinates,
                           std::vector<inchi_Stereo0D>& parities)
 {
     const auto tag = atom.getChiralTag();
-    if ((tag != RDKit::Atom::CHI_TETRAHEDRAL_CW && tag != RDKit::Atom::CHI_TETRAHEDRAL_CCW) ||
-        (withCoordinates && beginsWedgeOrHash(molecule, atom))) {
+    const bool tagged = tag == RDKit::Atom::CHI_TETRAHEDRAL_CW || tag == RDKit::Atom::CHI_TETRAHEDRAL_CCW;
+    const bool unknown =
+        tag == RDKit::Atom::CHI_UNSPECIFIED && !withCoordinates && beginsWavyBond(molecule, atom);
+    if ((!tagged && !unknown) || (withCoordinates && beginsWedgeOrHash(molecule, atom))) {
         return;
     }
     std::vector<AT_NUM> neighbours;
@@ -172,12 +186,12 @@
     const auto centre = static_cast<AT_NUM>(atom.getIdx());
     if (neighbours.size() == 4 && atom.getTotalNumHs() == 0) {
         parities.push_back(stereo0D(neighbours, centre, INCHI_StereoType_Tetrahedral,
-                                    clockwise ? INCHI_PARITY_EVEN : INCHI_PARITY_ODD));
+                                    unknown ? INCHI_PARITY_UNKNOWN : clockwise ? INCHI_PARITY_EVEN : INCHI_PARITY_ODD));
     } else if (neighbours.size() == 3 && atom.getTotalNumHs() <= 1) {
         // Moving the hydrogen from last to first place is an odd permutation.
         neighbours.insert(neighbours.begin(), centre);
         parities.push_back(stereo0D(neighbours, centre, INCHI_StereoType_Tetrahedral,
-                                    clockwise ? INCHI_PARITY_ODD : INCHI_PARITY_EVEN));
+                                    unknown ? INCHI_PARITY_UNKNOWN : clockwise ? INCHI_PARITY_ODD : INCHI_PARITY_EVEN));
     }
 }
 
@@ -202,6 +216,7 @@
         auto& begin = input.atoms[bond->getBeginAtomIdx()];
         begin.neighbor[begin.num_bonds] = static_cast<AT_NUM>(bond->getEndAtomIdx());
         begin.bond_type[begin.num_bonds] = inchiBondType(*bond);
+        // Marks go with coordinates only; without them, unknown stereo goes as parities.
         begin.bond_stereo[begin.num_bonds] =
             withCoordinates ? inchiBondStereo(*bond) : S_CHAR{INCHI_BOND_STEREO_NONE};
         ++begin.num_bonds;
@@ -236,6 +251,33 @@
     }
 }
 
+// Double bonds marked as either way, for a molecule without coordinates. An unknown
+// parity is the same for any choice of neighbours, so the first at each end serves.
+void addUnknownDoubleBondParities(const RDKit::ROMol& molecule, std::vector<inchi_Stereo0D>& parities)
+{
+    const auto neighbourBeside = [&molecule](const RDKit::Atom* atom, const RDKit::Bond* doubleBond) -> AT_NUM {
+        for (const auto* bond : molecule.atomBonds(atom)) {
+            if (bond != doubleBond) {
+                return static_cast<AT_NUM>(bond->getOtherAtomIdx(atom->getIdx()));
+            }
+        }
+        return NO_ATOM;
+    };
+    for (const auto* bond : molecule.bonds()) {
+        if (bond->getBondType() != RDKit::Bond::DOUBLE || bond->getStereo() > RDKit::Bond::STEREOANY ||
+            inchiBondStereo(*bond) != INCHI_BOND_STEREO_DOUBLE_EITHER) {
+            continue;
+        }
+        const AT_NUM first = neighbourBeside(bond->getBeginAtom(), bond);
+        const AT_NUM second = neighbourBeside(bond->getEndAtom(), bond);
+        if (first != NO_ATOM && second != NO_ATOM) {
+            const std::vector<AT_NUM> neighbours{first, static_cast<AT_NUM>(bond->getBeginAtomIdx()),
+                                                 static_cast<AT_NUM>(bond->getEndAtomIdx()), second};
+            parities.push_back(stereo0D(neighbours, NO_ATOM, INCHI_StereoType_DoubleBond, INCHI_PARITY_UNKNOWN));
+        }
+    }
+}
+
 // The input from a working copy of the drawn molecule; the copy is kekulized and
 // its halogen oxides joined on the way.
 InchiLibraryInput inputFromWorkingCopy(RDKit::RWMol& working, const RDKit::ROMol& drawn)
@@ -244,8 +286,12 @@
     joinHalogenOxideCharges(working);
     kekulizeAromaticBonds(working);
     InchiLibraryInput input;
-    addAtomsAndBonds(working, drawn, hasUsableCoordinates(drawn), input);
+    const bool withCoordinates = hasUsableCoordinates(drawn);
+    addAtomsAndBonds(working, drawn, withCoordinates, input);
     addDoubleBondParities(working, input.parities);
+    if (!withCoordinates) {
+        addUnknownDoubleBondParities(working, input.parities);
+    }
     return input;
 }
 
